The tests exercise tryLoadProgram only with a source that does not compile. A file that cannot be read is never tried, although the header promises a null result and an explanatory listing for it too, and no test checks what a successful try returns or leaves in the factory. loadProgram is also never used inside a compile batch. Please cover these cases, including a fatal load after a failed try and a broken program loaded in a batch, so that a regression in recovery or in deferred compiling is noticed. The existing checks should all stay.

The loop around tryLoadProgram has a single varying input, the boolean batch. Both passes give the factory the same fixture, fp_SyntaxError.cg with kind 2, and both expect a null result and a listing that contains fp_SyntaxError.cg:5. So the loop checks one cause of failure in two compile situations. The checks that follow it, that factory->program is still before and that errorCallback is installed again, are therefore proven for a compiler error only.

ShaderProgFactory.h promises more than that. It says that a program that cannot be read, compiled or linked is no fatal error under tryLoadProgram, that the result is null, and that the context's listing says why. An unreadable file probably takes a different path from a syntax error, because there is no source to compile and the creation of the program fails directly. An implementation could handle one cause correctly and still get the other wrong, and the present loop would pass.

The successful side is the second gap. The header describes the function as loadProgram with a softer failure, so a valid file has to return a usable program, and factory->program has to become that program. If tryLoadProgram always returned null and never changed factory->program, but still filled the listing, the present loop would still pass, since a null result, the compiler's listing and an unchanged factory->program are what it expects. A test that only looks at failures cannot separate a careful function from an inert one.

The third gap is the compile batch. According to cgGL.h, a program created inside a batch may be compiled without waiting for its status where the GL offers parallel compiling, and a failure is then raised at the first call that needs the program or at the end of the batch. The loop covers that for tryLoadProgram, but the ordinary loadProgram has the same deferred status and needs its own check, both when the programs are valid and when one of them is broken.

For the failing tries I replace the boolean loop with a small table of cases. Each case holds a name, a file, a kind, whether it runs in a batch, and the text its listing must contain. A nested loop over files and the batch flag would also work, but the table keeps the body flat and gives every combination a readable name for SCOPED_TRACE. It is also the form the fatal errors already use, with a name per case and one shared check.

The order of the four cases matters. I alternate the syntax error and the missing file, so that each case expects a different text from the one before it. If a failing call forgot to fill the listing, cgGetLastListing would probably still return the previous text. With two identical causes in a row that stale text would satisfy the check. With alternating causes it cannot, because the listing for fp_SyntaxError.cg has no reason to mention vp_None.cg, and the reverse holds too.

Take the missing file as an example. With the present lines, batch is false and then true, the file is fp_SyntaxError.cg both times, and nothing is said about an absent one. With the new lines, the second case passes Source/ShaderPrograms/vp_None.cg with VertexProgram outside a batch. It expects nullptr, a listing in which vp_None.cg is found, factory->program equal to before, and errorCallback installed. The fourth case repeats this between cgGLBeginCompileBatch and cgGLEndCompileBatch.

I look for the file name alone in that listing and not for a complete sentence. cg.h says that the listing is either the file name with the compiler's log or a sentence naming what was missing, so the name follows from the contract while the wording around it does not. For the syntax error I keep the text fp_SyntaxError.cg:5 exactly as it is checked today, because the line number shows that the compiler's own log survived. That check must not become weaker.

For successful tries I want every valid file to be loaded directly after a failed try. That sequence is the demanding one, because whatever the failure path changed has to be restored before the next program can load. With vp_ObjToEye.cg the failed try returns nullptr, and the next try must return a non-null program that differs from the one loaded at the start from the same file. cgIsProgramCompiled must be true for it, and factory->program must equal it.

The valid files go into a table at namespace scope, since both the successful tries and the batch test walk through them. I choose vp_ObjToEye.cg, vp_Offset.cg and fp_TexCoordColour.cg, which gives two vertex programs and one fragment program. I leave out a geometry program, because I would first have to check that a suitable fixture exists, and adding one is outside this file. The ProgramKind names make the table easier to read than bare numbers.

In the batch test, loadProgram is called for each of these files between the two batch calls, and factory->program has to follow each load immediately, whether or not the compile has finished. A failing try then runs while the batch is still open and must leave the last loaded program in place. After the batch ends, cgIsProgramCompiled must be true for all the programs. This shows that one broken program does not spoil the others that were loaded alongside it.

Two situations have to be fatal, so they belong with the death tests and not in the test process. In the first, fp_SyntaxError.cg goes through loadProgram inside a batch. The exit may happen in the load itself or only in cgGLEndCompileBatch, depending on the GL, so the case contains both calls and accepts either moment. I match only fp_SyntaxError.cg:5 there, because the header promises the listing for a deferred failure and I do not want to depend on anything more.

The second fatal case tries the broken fixture and then loads vp_None.cg with loadProgram. Comparing cgGetErrorCallback with errorCallback shows that the handler is registered, but this case shows that it still acts. The try must not end the process, and the following load must end it with a message that names Source/ShaderPrograms/vp_None.cg. If the try were fatal itself, the child would exit on the syntax error before reaching vp_None.cg, and the pattern would not match.

No program code has to change, since each expectation follows from the two runtime headers and the factory's own header. I deliberately do not check cgGetError after a failed try, because the headers do not say whether the factory leaves that error pending. I also keep ASSERT out of the open batch, as an early return there would leave the batch open for later tests. The comment at the top of the file needs a sentence on successful tries and on batches, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * loads run in the test process and check that one context is kept and that factory->program
  * follows the latest program. Fatal errors run as death tests, where a child process exits and its
  * stderr is matched. Between the two stands tryLoadProgram, whose failure must leave the factory
- * as it was and the process running.
+ * as it was and the process running, and whose success must count like any other load. Loads are
+ * also made inside compile batches, where a program's status may be known only later.
  */
 #include "ShaderProgFactory.h"
 
@@ -16,6 +17,17 @@
 class ShaderProgFactoryTest : public gltest::GlTest {};
 
 const char* const fixtures = "tests/fixtures/programs/";
+
+// Programs that load without error, all with the entry "main".
+struct ProgramFile {
+    const char* file;
+    unsigned char kind;
+};
+const ProgramFile validPrograms[] = {
+    {"Source/ShaderPrograms/vp_ObjToEye.cg", VertexProgram},
+    {"tests/fixtures/programs/vp_Offset.cg", VertexProgram},
+    {"tests/fixtures/programs/fp_TexCoordColour.cg", FragmentProgram},
+};
 
 TEST_F(ShaderProgFactoryTest, CreatesOneContextAndDistinctPrograms) {
     ShaderProgFactory* factory = ShaderProgFactory::getInstance();
@@ -66,6 +78,24 @@
                  "tests/fixtures/programs/fp_SyntaxError.cg", "main", 2);
          },
          "could not be compiled.\n.*fp_SyntaxError.cg:5"},
+        {"syntax error in a compile batch",
+         [] {
+             ShaderProgFactory* factory = ShaderProgFactory::getInstance();
+             // Depending on the GL, the load or the end of the batch raises the failure; either
+             // must end the process.
+             cgGLBeginCompileBatch(cg_Context);
+             factory->loadProgram("tests/fixtures/programs/fp_SyntaxError.cg", "main", 2);
+             cgGLEndCompileBatch(cg_Context);
+         },
+         "fp_SyntaxError.cg:5"},
+        {"missing file after a failed try",
+         [] {
+             // The try must survive its own failure and leave the next one fatal.
+             ShaderProgFactory* factory = ShaderProgFactory::getInstance();
+             factory->tryLoadProgram("tests/fixtures/programs/fp_SyntaxError.cg", "main", 2);
+             factory->loadProgram("Source/ShaderPrograms/vp_None.cg", "main", 0);
+         },
+         "Source/ShaderPrograms/vp_None.cg"},
         {"wrong entry",
          [] {
              ShaderProgFactory::getInstance()->loadProgram("Source/ShaderPrograms/vp_ObjToEye.cg",
@@ -117,21 +147,71 @@
     // A successful load first, so that a failed try has a known program to leave in place.
     const CGprogram before =
         factory->loadProgram("Source/ShaderPrograms/vp_ObjToEye.cg", "main", 0);
-    for (const bool batch : {false, true}) {
-        SCOPED_TRACE(batch ? "in a compile batch" : "alone");
-        if (batch)
+    struct Case {
+        const char* name;
+        std::string file;
+        unsigned char kind;
+        bool batch;
+        const char* listed; // must occur in the listing
+    };
+    const std::string broken = std::string(fixtures) + "fp_SyntaxError.cg";
+    const std::string missing = "Source/ShaderPrograms/vp_None.cg";
+    // The two causes alternate, so that a listing left over from the case before is noticed.
+    const Case cases[] = {
+        {"syntax error alone", broken, FragmentProgram, false, "fp_SyntaxError.cg:5"},
+        {"missing file alone", missing, VertexProgram, false, "vp_None.cg"},
+        {"syntax error in a compile batch", broken, FragmentProgram, true, "fp_SyntaxError.cg:5"},
+        {"missing file in a compile batch", missing, VertexProgram, true, "vp_None.cg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.batch)
             cgGLBeginCompileBatch(cg_Context);
-        EXPECT_EQ(factory->tryLoadProgram(std::string(fixtures) + "fp_SyntaxError.cg", "main", 2),
-                  nullptr);
-        if (batch)
+        EXPECT_EQ(factory->tryLoadProgram(c.file, "main", c.kind), nullptr);
+        if (c.batch)
             cgGLEndCompileBatch(cg_Context);
         // Read after the batch has ended, so the listing must outlast it, and copied before
         // further Cg calls.
         const std::string listing = cgGetLastListing(cg_Context);
-        EXPECT_NE(listing.find("fp_SyntaxError.cg:5"), std::string::npos) << listing;
+        EXPECT_NE(listing.find(c.listed), std::string::npos) << listing;
         EXPECT_EQ(factory->program, before);
         EXPECT_EQ(cgGetErrorCallback(), errorCallback);
     }
+}
+
+// A try that succeeds gives a new, compiled program and makes it the factory's latest, even
+// directly after a try that failed.
+TEST_F(ShaderProgFactoryTest, TryLoadProgramLoadsValidPrograms) {
+    ShaderProgFactory* factory = ShaderProgFactory::getInstance();
+    CGprogram previous = factory->loadProgram("Source/ShaderPrograms/vp_ObjToEye.cg", "main", 0);
+    for (const ProgramFile& valid : validPrograms) {
+        SCOPED_TRACE(valid.file);
+        EXPECT_EQ(factory->tryLoadProgram(std::string(fixtures) + "fp_SyntaxError.cg", "main", 2),
+                  nullptr);
+        const CGprogram loaded = factory->tryLoadProgram(valid.file, "main", valid.kind);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_NE(loaded, previous);
+        EXPECT_TRUE(cgIsProgramCompiled(loaded));
+        EXPECT_EQ(factory->program, loaded);
+        previous = loaded;
+    }
+}
+
+// factory->program follows each load of a batch at once, and a failed try among them spoils none.
+TEST_F(ShaderProgFactoryTest, LoadsSeveralProgramsInACompileBatch) {
+    ShaderProgFactory* factory = ShaderProgFactory::getInstance();
+    std::vector<CGprogram> programs;
+    cgGLBeginCompileBatch(cg_Context);
+    for (const ProgramFile& valid : validPrograms) {
+        programs.push_back(factory->loadProgram(valid.file, "main", valid.kind));
+        EXPECT_EQ(factory->program, programs.back()) << valid.file;
+    }
+    EXPECT_EQ(factory->tryLoadProgram(std::string(fixtures) + "fp_SyntaxError.cg", "main", 2),
+              nullptr);
+    EXPECT_EQ(factory->program, programs.back());
+    cgGLEndCompileBatch(cg_Context);
+    for (const CGprogram program : programs)
+        EXPECT_TRUE(cgIsProgramCompiled(program));
 }
 
 TEST_F(ShaderProgFactoryTest, NoGeometryProfileEndsTheProcess) {
